The picture settings of the "mpegvideo" device can be set but not read back. A caller that borrows the device for a moment cannot learn its placement, key colour, video switch or window title, so it cannot put them back afterwards. A caller also cannot centre a clip, because no command gives the clip's picture size or the space available. Please support "where destination", "where destination max" and "where source", "status video" and "status video key color", and "info window text". Placements and colours should be answered in the form in which the matching put and set commands accept them.

The device accepts settings for its picture but does not give them back. `Execute` has no branch for a "where" verb, so such a command falls through to `kErrUnrecognizedCommand`. `Info` knows the product and the file and refuses other words with `kErrUnrecognizedKeyword`. The title is the clearest case: the "window text" command builds `title_` word by word, yet `Info` has no words that return it. `Status` can answer the window handle, so a caller can already restore the window but not what is drawn in it.

The values themselves are all at hand. The placement is in `put_`, the key colour in `key_`, the switch in `videoOn_` and the title in `title_`. What is missing is a set of questions and a text form for the answers. I therefore need no new state in the device, and the way frames reach the window can stay as it is.

For the placement I use the verb "where", because the media-command layer already gives "where source" as an example of a command sent to a device by id. Putting the rectangle under "status" would work as well, but it would give this device its own dialect for something the layer has a word for. The switch and the key colour are plain states, so they belong in `Status`, and the title goes in `Info` beside the other descriptive texts.

The form of the answer matters more than the verb. A placement is given to commands as "X Y WIDTH HEIGHT", and that is what `mci::ParsePlacement` reads, so I write the rectangle in that order instead of as left, top, right and bottom. With a placement of 352x240 at 16, 8, "where destination" fails today with `kErrUnrecognizedCommand`. With the change it answers "16 8 352 240", and a caller can append that text to "put mpegvideo destination at" without taking it apart. Printing the right and bottom edges would give "16 8 368 248", which put would accept as a larger area, and that mistake would be easy to miss.

The same reasoning applies to the key colour. `gdi::Colour` keeps red in the low byte, so the colour 255:128:0 is stored as 0x000080FF, and printing the raw number would answer 33023. That is of no use to "set video key color to", which takes three decimal parts separated by colons. I split the value with `RedOf`, `GreenOf` and `BlueOf` and answer "255:128:0". Each of those functions returns a `uint8_t`, which promotes to int, so `std::to_string` prints a number and not a character.

The destination has to come from the same rule that `Fit` applies, and today that rule is written inside `Fit`: take `put_` if it is set, otherwise the client rectangle. Copying the expression into the new command would leave two places that could drift apart. I move it into `Area`, with `Client` beneath it, and let both `Fit` and the new command call it. `Fit` still computes the same `local` rectangle, because `put_.value_or` receives the same client rectangle as before, and the offset into the top window follows unchanged.

I could have answered from `dest_` instead, since `Fit` has already computed it. However, `dest_` is in the top window's coordinates. In the example in the comment, a placement at 0,0 becomes an area at (10, 20), so a caller who put that answer back would shift the picture by the child's offset each time. The answer must be in the coordinates of the window the device was given, and those are the coordinates `Area` uses before the offset.

"where source" answers the clip's own picture size as a rectangle at the origin, taken from the player's `Info`. Together with "where destination max", which answers the whole client area whatever placement is set, it lets a caller centre a clip. For a 352x240 clip in a 640x480 window the two answers are "0 0 352 240" and "0 0 640 480", and the centred placement is therefore "144 120 352 240". I do not report the scaled output size as the source, because it only repeats the destination.

The empty cases should not become errors. Without a window, `GetClientRect` gives nothing for handle 0, so `Client` returns an empty rectangle and the maximum reads "0 0 0 0". A placement set before any window is attached is still reported, since `Area` looks at `put_` first. Without a clip, the source also reads "0 0 0 0". A caller must not send an empty area back, because `ParsePlacement` requires a size above zero, but as an answer it plainly says that there is nothing there yet.

One limit follows from using the live client rectangle. If no placement is set and the window has been resized since `Fit` last ran, "where destination" answers the new client area while `dest_` still holds the earlier one until something calls `Fit` again. I accept this, because the answer describes the setting, which is to fill the client area. A caller who restores it with explicit numbers also turns that setting into a fixed placement. When the destination equals the maximum, a bare "put destination" is the better way back.

On threading, the key colour and the video switch are among the values that the file's opening comment places under `sinkMu_`, so the two `Status` branches take the lock while they read. Neither branch calls anything that locks again, so the non-recursive mutex is safe there. `window_`, `put_` and `title_` are not in that list of shared state, and commands to one device run one at a time, so `Area`, `Client` and the title answer need no lock.

A test should pin down the round trips. It should set a placement, read it, change it, send the answer back and compare, and then do the same for the key colour with three different components, so that swapped channels show. It should place a child window away from its top window's origin to prove that the answer is in the child's coordinates. It should also check that "status video" follows the switch, that "info window text" returns a title of several words, that the maximum ignores a placement, that the source reads zeros without a clip, and that "where" with an unknown word gives `kErrUnrecognizedKeyword`.

@@ -6,6 +6,9 @@
  * thread through the sinks set in Load. The state both threads touch (top window, key colour,
  * destination, video switch, notice, last frame) sits under sinkMu_. A notice is finished exactly
  * once through TakeNotice, whether by the clip's end, an abort or a failed start.
+ *
+ * The picture's settings can be read back in the form that sets them: "where destination" answers
+ * what "put destination at" takes, "status video key color" what "set video key color to" takes.
  */
 #include "platform/media/mpegvideo.h"
 
@@ -33,6 +36,18 @@
 
 std::optional<int64_t> Number(const std::string& word) {
   return mci::ParseInteger(word);
+}
+
+// "X Y WIDTH HEIGHT", the order in which mci::ParsePlacement reads a placement.
+std::string PlacementText(const gdi::Rect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.Width()) +
+         " " + std::to_string(r.Height());
+}
+
+// "R:G:B" in decimal, the form in which "set video key color to" takes a colour.
+std::string ColourText(gdi::Colour c) {
+  return std::to_string(gdi::RedOf(c)) + ":" + std::to_string(gdi::GreenOf(c)) + ":" +
+         std::to_string(gdi::BlueOf(c));
 }
 
 win::Hwnd TopOf(win::Hwnd hwnd) {
@@ -112,6 +127,8 @@
       return Seek(r);
     if (r.verb == "status")
       return Status(r, reply);
+    if (r.verb == "where")
+      return Where(r, reply);
     if (r.verb == "configure")
       return Configure();
     return mci::kErrUnrecognizedCommand;
@@ -148,15 +165,20 @@
       ui::ClearKeyedFrame(top_);
   }
 
+  // The window's whole client area; empty without a window.
+  gdi::Rect Client() const { return ui::GetClientRect(window_).value_or(gdi::Rect{}); }
+
+  // The picture's area in the window's own client coordinates: the placement set by put, or else
+  // the whole client area.
+  gdi::Rect Area() const { return put_.value_or(Client()); }
+
   // The destination in the top window's coordinates, and the frames' size.
   void Fit() {
     gdi::Rect dest;
     if (window_) {
-      const gdi::Rect client = ui::GetClientRect(window_).value_or(gdi::Rect{});
-      // The area is the placement set by put, or else the whole client area. With the client at
-      // screen (110, 220), the top window's client at (100, 200) and a 320x240 placement at 0,0,
-      // the area is 320x240 at (10, 20).
-      const gdi::Rect local = put_.value_or(client);
+      // With the client at screen (110, 220), the top window's client at (100, 200) and a 320x240
+      // placement at 0,0, the destination is 320x240 at (10, 20).
+      const gdi::Rect local = Area();
       const gdi::Point o = ui::ClientToScreen(window_, {0, 0});
       const gdi::Point to = ui::ClientToScreen(top_, {0, 0});
       dest = gdi::Offset(local, o.x - to.x, o.y - to.y);
@@ -191,6 +213,8 @@
       reply.text = kMpegVideoProduct;
     else if (r.Are(0, "file"))
       reply.text = file_;
+    else if (r.Are(0, "window text"))
+      reply.text = title_;
     else
       return mci::kErrUnrecognizedKeyword;
     return mci::kOk;
@@ -219,7 +243,8 @@
     }
     if (r.Is(0, "text")) {
       title_.clear();
-      // The title is the words after "text" joined by single spaces.
+      // The title is the words after "text" joined by single spaces; "info window text" answers
+      // it.
       for (size_t i = 1; i < r.args.size(); ++i)
         title_ += (i > 1 ? " " : "") + r.args[i];
       return mci::kOk;
@@ -243,6 +268,25 @@
     }
     Fit();
     Represent();
+    return mci::kOk;
+  }
+
+  uint32_t Where(const Request& r, mci::Reply& reply) {
+    if (r.Are(0, "destination")) {
+      // In the window's own client coordinates, so that put takes the answer back as it is.
+      reply.text = PlacementText(Area());
+    } else if (r.Are(0, "destination max")) {
+      // The area that a bare "put destination" fills, whatever placement is set now.
+      reply.text = PlacementText(Client());
+    } else if (r.Are(0, "source")) {
+      // The clip's own picture size, not the size its frames are scaled to; 0 0 0 0 without a clip.
+      gdi::Rect picture;
+      if (player_)
+        picture = gdi::MakeRect(0, 0, player_->Info().width, player_->Info().height);
+      reply.text = PlacementText(picture);
+    } else {
+      return mci::kErrUnrecognizedKeyword;
+    }
     return mci::kOk;
   }
 
@@ -382,6 +426,12 @@
       reply.text = std::to_string(player_ ? player_->Info().lengthMs : 0);
     } else if (r.Are(0, "window handle")) {
       reply.text = std::to_string(window_);
+    } else if (r.Are(0, "video")) {
+      std::lock_guard lock(sinkMu_);
+      reply.text = videoOn_ ? "on" : "off";
+    } else if (r.Are(0, "video key color")) {
+      std::lock_guard lock(sinkMu_);
+      reply.text = ColourText(key_);
     } else if (r.Are(0, "time format")) {
       reply.text = "milliseconds";
     } else if (r.Are(0, "ready")) {
